The message box test covers one situation: the box belongs to the application editor, and the person closes it with Return. A box that ignored Escape or the window manager's close request, or that was not tied to the main window when no editor is open, would go unnoticed. Please cover those cases with the real box under the window manager. The box should belong to the main window, stay above it, and answer OK whichever of the two ways closes it. The test should also report a box that does not close, and stop sending keys once the box has gone.

The one test here shows a real box under openbox while the application editor is active. A thread plays the person: it finds the box by its caption, checks that WM_TRANSIENT_FOR names the editor's window, and later gives the box the focus and taps Return until `closed` is set. The main thread waits in `app->ShowMessageBox` and expects `kMessageBoxOk`.

That leaves two gaps. The first is the way out of the box: Return is the sole key ever sent to it. The window layer documents that its single OK button is pressed by both Return and Escape, and that closing the box answers the cancel button, which is that same OK button. A regression in either of those ways would leave a person stuck in front of a modal box, and the test would still pass.

The second gap is the owner. The present check compares the transient with the editor's window, which proves that the box does not simply take the first window. It says nothing about the plain situation where the main window is the one on the screen. The application base documents that a box goes over the active window, so with just the main window shown, the box must be the transient of that window.

Two examples make the difference concrete. Suppose the box handles XK_Return but drops XK_Escape. Under the present lines the person taps XK_Return, the box closes, `ShowMessageBox` answers 1 and the test passes. With the new Escape case the person taps XK_Escape, the box stays open, and `CloseBox` gives false once `Eventually` runs out of time, which records the failure "the box did not close".

Now suppose the box is shown without an owner while the main window is the one shown. The present test never asks for a box in that state, so it stays green. In the new cases `BelongsTo` finds either no property or another window id, the condition never holds, and the expectation fails before the box is closed.

The new cases need the same steps from the person as the present one: wait for the box, check its owner, close it and keep trying. Copying them would give two versions of a retry loop whose details matter. I therefore move each step into a small function, `WaitForBox`, `BelongsTo` and `CloseBox`, and let the present test call them as well. The wait for the box keeps its condition and its failure text "no box came"; the thread still returns early when there is no box, now because the function gives 0.

`CloseBox` takes a `Closing` value. For `kReturn` and `kEscape` it focuses the box and taps the matching key, as the present code does for Return. For `kCloseRequest` it sends WM_DELETE_WINDOW through `SendWindowManagerProtocol`, which the test support offers for exactly this message. I prefer that to clicking the close button of openbox's frame, because the button's position depends on the theme and the message is what the window manager would send anyway.

The retry loop has a weakness that matters more with more keys. The present code repeats Focus and TapKey whenever `closed` is still false after 200 milliseconds. If the box has already gone but `ShowMessageBox` has not returned yet, the Focus request fails quietly inside the error trap and the key goes to whichever window has the focus, probably the owner. A stray Escape in one of the program's windows is worse than a stray Return. So `CloseBox` acts on the box just when `IsWindowViewable` still says yes, and otherwise simply waits for `closed`. A window that vanishes between that question and the request is still covered by the `XErrorTrap` in the person's thread.

The present code also ignores what `Eventually` returns at that point. I now expect it to be true in the existing test and in the new cases. If the box never closes, the main thread still waits in `ShowMessageBox`, so this does not end the wait, but it does put the cause on record.

For the owner I use the main window alone, without opening the editor. I considered asking for several boxes in a row over the editor, one for each way of closing. After each box, though, the editor would have to become active again, and that depends on how openbox hands the focus back, which is not what this test is about. With one window there is no doubt about the owner, and a separate test for each way starts from a fresh fixture and names the failing case by itself.

The shared body of the two new tests needs `app`, `ShowMainWindow` and `RunUntil` from the fixture. `MessageBoxOwnerGuiTest` is an alias of `AppEditDlgGuiTest` today, so I turn it into a class derived from that fixture and put `CloseBoxOfMainWindow` in it. The suite name stays the same, so a filter that picks the present test by suite also picks the new ones.

Timing needs some care in the new cases. The box may become viewable a moment before the window manager has settled its stacking, and the library shows it from a separate process. I therefore wait until `BelongsTo` and `IsAbove` hold together instead of checking them once. The existing test keeps its direct owner check, because it first waits for the box's background to be painted.

I leave pixel and click checks out of the main window cases. The existing test clicks and covers spots of the editor that it knows lie away from the box. The main window's size comes from the fixture's skin, and a box over it might cover any spot I chose. Ownership, stacking and the answer are enough for what these cases should pin down.

The error icon flag 0x10 stays the same in the new cases, since the way of closing is what varies. A Yes and No question follows another path with other answers, and it would deserve a test of its own. The comment at the head of the file speaks of the editor alone, so it has to mention the main window and the three ways of closing too.

@@ -1,10 +1,11 @@
-// A box the editor shows, for real under a window manager (openbox on the
+// A box the program shows, for real under a window manager (openbox on the
 // program's own X server): it belongs to the window that was active when it
-// was asked for, the application editor here rather than the first window;
-// a click on that window leaves the box above it; and the window keeps
-// painting while the box is open. The box runs the window's modal loop on
-// this thread, so the person is a thread of the test's own with its own
-// connection.
+// was asked for, the application editor rather than the first window, or the
+// main window when no editor is open; a click on the editor leaves the box
+// above it; and the editor keeps painting while the box is open. Return,
+// Escape and the window manager's close request each close the box. The box
+// runs the window's modal loop on this thread, so the person is a thread of
+// the test's own with its own connection.
 
 #include "AppEditDlgGuiTest.h"
 
@@ -36,6 +37,9 @@
 // The background of the library's box.
 constexpr std::uint32_t kBoxBackground = 0x383635;
 
+// What the person does to close a box.
+enum class Closing { kReturn, kEscape, kCloseRequest };
+
 // The window of the root window that holds window (its frame).
 Gui::XWindowId TopLevelOf(Gui::XConnection& x, Gui::XWindowId window)
 {
@@ -80,7 +84,77 @@
     return true;
 }
 
-using MessageBoxOwnerGuiTest = AppEditDlgGuiTest;
+// The box once it is on the screen; 0, with a failure, when none comes.
+Gui::XWindowId WaitForBox(Gui::XConnection& x)
+{
+    Gui::XWindowId box = 0;
+    if (!Gui::Eventually([&] { return (box = Gui::FindViewableWindowNamed(x, kCaption)) != 0; })) {
+        ADD_FAILURE() << "no box came";
+    }
+    return box;
+}
+
+// Whether box is the transient of owner.
+bool BelongsTo(Gui::XConnection& x, Gui::XWindowId box, Gui::XWindowId owner)
+{
+    const auto transient = Gui::ReadProperty(x, box, "WM_TRANSIENT_FOR");
+    return transient && !transient->values.empty() && transient->values.front() == owner;
+}
+
+// Closes the box, trying again while it stays open; whether closed was set.
+bool CloseBox(Gui::XConnection& x, Gui::XTestInput& input, Gui::XWindowId box, Closing how,
+              const std::atomic<bool>& closed)
+{
+    return Gui::Eventually([&] {
+        // A key sent once the box has gone would reach another window.
+        if (Gui::IsWindowViewable(x, box)) {
+            if (how == Closing::kCloseRequest) {
+                Gui::SendWindowManagerProtocol(x, box, "WM_DELETE_WINDOW");
+            } else {
+                input.Focus(box);
+                input.TapKey(how == Closing::kEscape ? XK_Escape : XK_Return);
+            }
+            Gui::Sync(x);
+        }
+        const auto retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (!closed && std::chrono::steady_clock::now() < retry) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return closed.load();
+    });
+}
+
+class MessageBoxOwnerGuiTest : public AppEditDlgGuiTest {
+protected:
+    // Asks for a box with the main window alone on the screen: it belongs to
+    // that window, lies above it and answers OK when closed as how says.
+    void CloseBoxOfMainWindow(Closing how)
+    {
+        Gui::WindowManager manager;
+        ASSERT_EQ(manager.Start(), "");
+        Platform::Window::SetMessageBoxPresenter(nullptr);
+        ShowMainWindow(400, 300);
+        const Gui::XWindowId owner = app->GetMainWindow()->GetSystemWindowId();
+        ASSERT_TRUE(RunUntil([&] { return app->GetMainWindow()->IsActive(); }));
+
+        std::atomic<bool> closed{false};
+        std::thread person([&] {
+            Gui::XConnection x;
+            Gui::XTestInput input(x);
+            const Gui::XErrorTrap trap(x);
+            const Gui::XWindowId box = WaitForBox(x);
+            if (box == 0) {
+                return;
+            }
+            EXPECT_TRUE(Gui::Eventually([&] { return BelongsTo(x, box, owner) && IsAbove(x, box, owner); }));
+            EXPECT_TRUE(CloseBox(x, input, box, how, closed)) << "the box did not close";
+        });
+        EXPECT_EQ(app->ShowMessageBox(WString(u"The skin files could not be written."), WString(kCaption), 0x10),
+                  LApplicationBaseCore::kMessageBoxOk);
+        closed = true;
+        person.join();
+    }
+};
 
 TEST_F(MessageBoxOwnerGuiTest, ABoxStaysAboveTheWindowThatRaisedItAndThatWindowKeepsPainting)
 {
@@ -100,9 +174,8 @@
         Gui::XTestInput input(x);
         // The box may go between a look-up and a request about it.
         const Gui::XErrorTrap trap(x);
-        Gui::XWindowId box = 0;
-        if (!Gui::Eventually([&] { return (box = Gui::FindViewableWindowNamed(x, kCaption)) != 0; })) {
-            ADD_FAILURE() << "no box came";
+        const Gui::XWindowId box = WaitForBox(x);
+        if (box == 0) {
             return;
         }
         const Gui::PixelRect boxArea = Gui::ClientArea(x, box);
@@ -111,8 +184,7 @@
             return static_cast<bool>(Gui::IsSolidColour(x, x.Root(), boxInside, Gui::Rgb::FromHex(kBoxBackground)));
         }));
         // It belongs to the editor that was active, not to the first window.
-        const auto transient = Gui::ReadProperty(x, box, "WM_TRANSIENT_FOR");
-        EXPECT_TRUE(transient && !transient->values.empty() && transient->values.front() == owner);
+        EXPECT_TRUE(BelongsTo(x, box, owner));
 
         // A click on the editor, away from the box: the box stays above it.
         const Gui::PixelRect editorArea = Gui::ClientArea(x, owner);
@@ -140,17 +212,7 @@
                 << "the editor was not painted again";
         }
 
-        // Return closes the box.
-        Gui::Eventually([&] {
-            input.Focus(box);
-            input.TapKey(XK_Return);
-            Gui::Sync(x);
-            const auto retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-            while (!closed && std::chrono::steady_clock::now() < retry) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return closed.load();
-        });
+        EXPECT_TRUE(CloseBox(x, input, box, Closing::kReturn, closed)) << "the box did not close";
     });
     EXPECT_EQ(app->ShowMessageBox(WString(u"The skin files could not be written."), WString(kCaption), 0x10),
               LApplicationBaseCore::kMessageBoxOk);
@@ -159,5 +221,15 @@
     EXPECT_NE(owner, main);
 }
 
+TEST_F(MessageBoxOwnerGuiTest, EscapeClosesABoxOfTheMainWindow)
+{
+    CloseBoxOfMainWindow(Closing::kEscape);
+}
+
+TEST_F(MessageBoxOwnerGuiTest, TheWindowManagersCloseRequestClosesABoxOfTheMainWindow)
+{
+    CloseBoxOfMainWindow(Closing::kCloseRequest);
+}
+
 } // namespace
 } // namespace ZEK::Testing
